The relay model tests can set fetch limits only when they ask for the raw list. The path through window, provider state and save callback always runs with the default limits. Let that path run under chosen limits too, and pin down what a name limit and a body limit do to the message box, the personal list and the saving, because that is what the user ends up with.

The fixture has two ways into the code under test. `fetch()` already takes a `RelayFetchOptions` and hands it on, but `fetch_and_add()` takes no argument and calls `fetch_relay_models` without its last parameter. `fetch_relay_models` does accept options, defaulting to 5000 names and 4 MiB per reply body. No call through this helper can therefore show whether those options have any effect on the whole path. If they were dropped between the entry point and the request, a test using the helper would still pass.

The simplest remedy is to give `fetch_and_add()` the same defaulted parameter that `fetch()` has and to pass it through. Calls without an argument still run with a default `RelayFetchOptions`, just as they do today. The alternative is to call `fetch_relay_models` directly in the new tests, but that would repeat the provider label and the save-counting lambda, which the helper exists to hold. I also keep the name limit and the body limit in separate tests, since one ends in success and the other in a warning, and each should start from a fresh state and a save count of zero.

For the name limit, take a reply listing "gpt-image-2", "new-1", "new-2" and "new-3". Through the present helper, the box would report 4 models and the personal list would gain the three new names. With `name_limit` set to 2, only "gpt-image-2" and "new-1" are collected. The box says 2, while the personal list gains just "new-1", because "gpt-image-2" is a built-in model. Putting a built-in name first is deliberate: it shows that the limit applies to the names found and not to the names appended. The successful fetch still saves once.

For the body limit, both requests have to answer with the long body. The fake's default reply to the second request is a short 404, and that later failure would replace the reason I want to check. The four names with their quotes alone take 34 bytes, so a limit of 20 is exceeded whatever else the list body contains. The expected outcome is a warning whose text includes "超过 20 字节". I search for that fragment rather than compare the whole text, because the rest of the reason's wording is not what this test is about.

The refusal also has to leave everything else alone, so the body-limit test compares the personal lists with a copy taken beforehand, expects no save, and checks that the cost mode keeps the fixture's starting value "省钱测试模式". I leave the time-out out of this path: it would make the test wait on a slow reply, and it would travel in the same options object whose passage these two tests already establish. Nothing outside the tests needs to change, since the parameter is already part of the declared interface.

@@ -47,9 +47,9 @@
     return fetch_relay_model_list("中转站", window.base_url(), window.api_key(),
                                   *builtin_services(), options);
   }
-  // Takes the whole path; `saves` counts the calls of the save callback.
-  Notice fetch_and_add() {
-    return fetch_relay_models("中转站", state, window, [this] { ++saves; });
+  // Takes the whole path under the given limits; `saves` counts the calls of the save callback.
+  Notice fetch_and_add(const RelayFetchOptions& options = {}) {
+    return fetch_relay_models("中转站", state, window, [this] { ++saves; }, options);
   }
 
   // Declared before `scoped`, so the fake relay outlives the services that hold its address:
@@ -254,6 +254,35 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(RelayModels, TheNameLimitHoldsForTheMergedList) {
+  relay.set_image_reply(
+      FakeReply::text(FakeRelayModels::list_body({"gpt-image-2", "new-1", "new-2", "new-3"})));
+  RelayFetchOptions options;
+  options.name_limit = 2;
+  // The limit applies to the names found: the built-in "gpt-image-2" uses up one of the two
+  // places, so only "new-1" is appended.
+  EXPECT_EQ(fetch_and_add(options).text, "已读取 2 个模型，并加入模型列表。");
+  EXPECT_EQ(state.custom_model_options["中转站"], Json::array({"new-1"}));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(RelayModels, AnOverlongBodyIsReportedAndChangesNothing) {
+  // Both replies are too long, since the reason shown is that of the last failure.
+  const std::string body = FakeRelayModels::list_body({"gpt-image-2", "new-1", "new-2", "new-3"});
+  relay.set_image_reply(FakeReply::text(body));
+  relay.set_all_reply(FakeReply::text(body));
+  const Json before = state.custom_model_options;
+  RelayFetchOptions options;
+  // The four names with their quotes alone take 34 bytes.
+  options.body_limit = 20;
+  const Notice notice = fetch_and_add(options);
+  EXPECT_EQ(notice.kind, NoticeKind::warning);
+  EXPECT_NE(notice.text.find("超过 20 字节"), std::string::npos) << notice.text;
+  EXPECT_EQ(state.custom_model_options, before);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(window.cost_mode_value, "省钱测试模式");
+}
+
 TEST_F(RelayModels, NothingIsChangedOrSavedWithoutNames) {
   relay.set_image_reply(FakeReply::json(Json::object()));
   relay.set_all_reply(FakeReply::json(Json::object()));
